The rename test tries just one unacceptable name, one with a leading space, and after that refusal it checks the message count and the name but not the window title. A sector that was wrongly marked as unsaved at that point would go unnoticed there. Please cover names at the edges of the rules: the longest that is allowed, counted in UTF-8 bytes, in one-byte and two-byte letters, names just over that limit, and names with a trailing space, a tab, a line break or a noncharacter. Acceptable names must undo cleanly, and refused names must leave the system's name and the title alone.

The single rename test queues a name with a leading space, presses F2, and expects one message and the generated name still in place. That is the only refusal it exercises. The header comment promises that a refused name changes nothing, but right after the refusal the test looks only at the message count and the name column. The window title, which tells the user whether there is something to save, is not checked at that point.

The rules themselves are wider than a leading space. NameFault in gen/names/sector_edits.h rejects a name that is empty, blank at either end, longer than kMaxNameBytes, or that holds control characters or noncharacters. The bound is 100 and it counts bytes of UTF-8. A dialog that counted the characters of a QString instead would behave correctly for plain ASCII and wrongly for accented letters. A leading space cannot reveal that mistake.

The first step is small. Directly after the message count, the existing test also compares the title with "Tolvik Nexmar". If the refused name were pushed on the undo stack as an edit that changes nothing, the name column would still look right, while the title would probably read "Tolvik Nexmar *". The new comparison catches that case at the point where it arises, before the second F2 makes a real edit and the mark becomes legitimate.

The remaining cases share one shape: run three systems, select the second, answer the prompt, then look at the messages, the name and the title. A data-driven Qt test fits this better than a longer answer queue in the existing function. Each row gets a fresh dialog from init, so no row depends on what an earlier one left behind, and a failure is reported with the row's own description. Two columns are enough, the name and whether it is taken.

Two rows sit exactly on the bound. One is 100 letters "a". The other is 50 letters U+00E9, which take two bytes each and so also make 100 bytes. Both must be taken: no message, the full name in column 1, and the title "Tolvik Nexmar *". Their counterparts are 101 letters "a", which is 101 bytes, and 51 letters U+00E9, which is 102 bytes. Both of these must be refused with one message. The 51-letter row matters most, because a count of characters would see 51 and let the name through.

The other refused rows are "Vessa Reach " with a trailing space, the same two words joined by a tab, the same joined by a line break, and the same joined by U+FDD0. The tab and the line break are control characters, and a name may not break its line as a note may. U+FDD0 is the first of the noncharacters that NameFault excludes. I write it as an escape in the literal so that the source stays readable in any editor.

I leave the empty name out. NameFault refuses it, but a rename prompt could reasonably treat an empty answer as a cancel or as a return to the generated name, and how RenameSystem handles it still has to be checked. For a similar reason, each row makes at most one successful rename. SectorChange::Absorb can join successive changes to one system for the keystrokes of a note, and I do not want these rows to depend on whether two renames in a row count as one undo step or two.

Every row ends with Ctrl+Z. For a name that was taken, this must bring back the generated name and remove the mark from the title. For a refused name there should be nothing to undo, so the same two comparisons state that the key has no effect. The unsaved mark is compared before the undo as well, because a spurious edit would be hidden if the title were read only after Ctrl+Z had removed it.

I take the limit from kMaxNameBytes rather than writing 100 in the rows. If the bound ever moves, the rows move with it and still sit on the edge. That calls for including gen/names/sector_edits.h directly, rather than relying on the dialog's headers to bring it in. The constant is a std::size_t, so I convert it to int once for the QString constructor. Halving it gives the count of two-byte letters, which lands exactly on the bound as long as the bound is even.

I do not look for the long names in the system's SVG. A picture may shorten a title that does not fit, and whether it does is a separate question from which names are accepted. The name column is where the rename has to show, so that is what the rows compare. The header comment gains a sentence about the names at the edges of the rules, since the file now covers more than one system's rename, undo and redo.

@@ -2,7 +2,8 @@
  * Renames one system through F2 and checks that the name column and the system's SVG follow each
  * rename, undo and redo while tree texts, report files and Copy as Text keep every byte. A refused
  * name changes nothing. An exported JSON carries the new name, yet the title keeps its unsaved
- * mark until Save writes the document.
+ * mark until Save writes the document. Names at the edges of the reader's rules are taken or
+ * refused as those rules say, and only a name taken marks the title.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include "gen/names/sector_edits.h"
 #include "support/dialog_fixture.h"
 
 namespace nexmar {
@@ -51,6 +53,8 @@
     void cleanup() { Stop(); }
 
     void aRenameShowsBesideItsSystemAndIsUndoneAndRedone();
+    void aNameIsTakenOrRefusedByTheReadersRules_data();
+    void aNameIsTakenOrRefusedByTheReadersRules();
 };
 
 void EditTest::aRenameShowsBesideItsSystemAndIsUndoneAndRedone()
@@ -77,6 +81,8 @@
     // name is left alone.
     QTest::keyClick(Tree(), Qt::Key_F2);
     QCOMPARE(prompts.messages.size(), 1);
+    // Nothing was edited, so there is nothing to save.
+    QCOMPARE(Dialog().windowTitle(), QStringLiteral("Tolvik Nexmar"));
     QCOMPARE(nameShown(), generated);
     QTest::keyClick(Tree(), Qt::Key_F2);
     // Both prompts name the row shown as System 2.
@@ -122,6 +128,50 @@
     QCOMPARE(Dialog().windowTitle(), QStringLiteral("sector.json - Tolvik Nexmar"));
 }
 
+void EditTest::aNameIsTakenOrRefusedByTheReadersRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+
+    // The bound counts bytes of UTF-8, not letters: U+00E9 takes two.
+    const int longest = static_cast<int>(kMaxNameBytes);
+    const QChar oneByte = QLatin1Char('a');
+    const QChar twoBytes(0x00E9);
+    QTest::newRow("longest") << QString(longest, oneByte) << true;
+    QTest::newRow("longest in two-byte letters") << QString(longest / 2, twoBytes) << true;
+    QTest::newRow("one byte too long") << QString(longest + 1, oneByte) << false;
+    QTest::newRow("one two-byte letter too long") << QString(longest / 2 + 1, twoBytes) << false;
+    QTest::newRow("blank at the end") << QStringLiteral("Vessa Reach ") << false;
+    QTest::newRow("tab") << QStringLiteral("Vessa\tReach") << false;
+    QTest::newRow("line break") << QStringLiteral("Vessa\nReach") << false;
+    QTest::newRow("noncharacter") << QStringLiteral("Vessa\uFDD0Reach") << false;
+}
+
+void EditTest::aNameIsTakenOrRefusedByTheReadersRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    Run("3");
+    const QAbstractItemModel& model = *Tree()->model();
+    const auto nameShown = [&] { return model.index(1, 1, Root()).data().toString(); };
+    const QString generated = nameShown();
+    const QString saved = QStringLiteral("Tolvik Nexmar");
+    const QString modified = QStringLiteral("Tolvik Nexmar *");
+    Tree()->setFocus();
+    Tree()->setCurrentIndex(model.index(1, 0, Root()));
+
+    prompts.nameAnswers = {name};
+    QTest::keyClick(Tree(), Qt::Key_F2);
+    QCOMPARE(prompts.messages.size(), taken ? 0 : 1);
+    QCOMPARE(nameShown(), taken ? name : generated);
+    QCOMPARE(Dialog().windowTitle(), taken ? modified : saved);
+
+    // One undo takes back a name taken; after a refused one there is nothing to undo.
+    QTest::keySequence(Tree(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(nameShown(), generated);
+    QCOMPARE(Dialog().windowTitle(), saved);
+}
+
 }  // namespace nexmar
 
 QTEST_MAIN(nexmar::EditTest)
